The text-line path of this fuzzer parses its input, sets one fixed value under the first line's key, and throws the resulting text away. A value stored under the wrong line, a line replaced at a bad index, or a save that alters the text would go unnoticed unless it crashed. Please have that path check that values set by key and replaced lines read back as written, using text and indexes taken from the input. It should also check that saved lines survive the trip through a text-mode file. Inputs that reach this path today should still run the calls they run now.

The parsing path calls parseText on the input, looks up the last line's key, calls setValue with the fixed value "v" under the key of line 0, and then calls toText. None of those results is compared with anything. Under a sanitizer this finds bad memory access, but a wrong answer passes silently. If setValue changed the second of two lines with the same key, or appended a line where it should have replaced one, this path would return normally. It also calls neither setLine nor saveFile, so replacing and saving lines go unexercised here.

TextLines documents enough behaviour to check without a second implementation of it. The first line with a key becomes key=value, and a line is appended when none has the key. A value is the text after the first "=". setLine changes nothing for an index outside the list. saveFile writes toText in text mode, and reading in text mode turns CR LF back into LF and stops at a 0x1A byte. Each of these can be tested by reading the lines or the file again and calling __builtin_trap on a mismatch, as the loaded-line length check already does.

The key and value should come from the input, because a constant explores very little. I take the piece after the last line feed, or the whole input when there is no line feed. The key is the part of that piece before its first "=", and the value is the whole piece. This key cannot contain "=", so it reads back unambiguously. The value may well contain "=", which tests the rule that only the first one separates. The piece contains no line feed, so no edit smuggles an extra line into the text.

Take the input a=1, a line feed, then a=2. Today line 0 becomes a=v, toText builds a string that nobody looks at, and the path ends. With the new check the piece is a=2 and the key is a, which indexOfKey finds at 0. After setValue, line 0 should be a=a=2, the key should still be found at 0, and getValue should return a=2. If the value had gone to line 1, getValue would return v and the check would trap.

Now take a=1, a line feed, then b. The piece is b, which is also the key, and no line has that key. The expected index is therefore the line count before the call, which is 2, and the new line is b=b. The same comparison covers replacing and appending, because the expected index is either the one found beforehand or the old line count. An empty key needs care: keyAt returns "" both for a line without "=" and for a line that starts with "=", so I leave it out of the strict comparison. The existing setValue call still passes an empty key whenever line 0 has none.

For setLine I want indexes just outside the list as well as inside it. The first input byte modulo the line count plus 2, minus 1, gives every value from -1 to the line count. In the b example there are 3 lines by then and the byte for a is 97, so the index is 97 % 5 - 1, which is 1. Line 1 must then read b. For an index outside the list, toText must equal the text taken just before the call. With no lines the modulus is 2, so there is no division by zero and both possible indexes are outside.

For saving, I compare the text that readTextFile returns with toText cut at its first 0x1A byte. Without such a byte, find returns npos and substr keeps the whole text. Comparing lines after loadFile looks more direct, but loadFile stops at a line of 1024 bytes or more, so that comparison would need exceptions. A carriage return already at the end of a line is no problem here, because writing adds one before the line feed and reading drops one. When saveFile reports failure, for example on a full disk, I skip the comparison, since that says nothing about the text.

I still load the saved file through loadFile, because the file-loading path already has a check that applies to any loaded file: no line may exceed MAX_FILE_LINE. That loop also reads the key and value one index past both ends. I move it into a helper that takes the lines, so both paths share it and the file-loading path does the same reads as before.

A separate case for these checks would be an alternative, but the first byte picks the path, and another path would probably change which one an existing corpus input reaches. Extending the parsing path after its current calls avoids that and gives those inputs the stronger checks at once. The cost is one file write and two reads per input on this path, which the file-loading path already pays in similar measure.

The inputs worth keeping as seeds are the two above, one with a 0x1A byte in the middle, one whose line ends in a carriage return, one with a line over 1023 bytes, and an input with nothing after the first byte. Together they cover replacing, appending, the early end of text, and the empty list or empty line. The comment at the top should also mention editing and saving, since the path now does both.

@@ -1,6 +1,6 @@
 // Fuzzes the pack reader (raw files and plain images that pass the checksum),
-// text-line files and parsing, and the text functions. The first byte picks
-// the path; the rest is the input.
+// text-line files, parsing, editing and saving, and the text functions. The
+// first byte picks the path; the rest is the input.
 #include "framework/pack/ArchiveReader.h"
 #include "framework/random/MersenneTwister.h"
 #include "framework/text/TextFunctions.h"
@@ -65,6 +65,19 @@
         }
     }
     return sum;
+}
+
+// Reads every line of a loaded file with its key and value. Goes one past both ends on purpose:
+// for 3 lines, the indexes run from -1 to 3.
+void touchFileLines(const TextLines& lines)
+{
+    for (int i = -1; i <= lines.lineCount(); ++i) {
+        if (lines.lineAt(i).size() > static_cast<std::size_t>(TextLines::MAX_FILE_LINE)) {
+            __builtin_trap();
+        }
+        lines.keyAt(i);
+        lines.valueAt(i);
+    }
 }
 
 // The plain image with a valid checksum, scrambled with the key: reaches the
@@ -149,6 +162,51 @@
     unscrambleText(c);
 }
 
+// Edits lines parsed from the input and reads each edit back.
+void checkLineEdits(TextLines& lines, std::string_view input)
+{
+    // The text after the last line feed, or all of it. As a value it may hold "=" itself; the key
+    // before its first "=" cannot.
+    const std::string_view last = input.substr(input.rfind('\n') + 1);
+    const std::string_view key = last.substr(0, last.find('='));
+    // keyAt gives "" for a line without "=" too, so an empty key does not tell which line is meant.
+    if (!key.empty()) {
+        const int found = lines.indexOfKey(key);
+        const int expected = found < 0 ? lines.lineCount() : found;
+        lines.setValue(key, last);
+        if (lines.indexOfKey(key) != expected || lines.getValue(key) != last) {
+            __builtin_trap();
+        }
+    }
+    // Ranges from -1 to the line count, so one index past each end is tried as well.
+    const int count = lines.lineCount();
+    const int position = input.empty() ? -1 : static_cast<unsigned char>(input[0]) % (count + 2) - 1;
+    const bool inside = position >= 0 && position < count;
+    const std::string before = lines.toText();
+    lines.setLine(position, last);
+    if (inside ? lines.lineAt(position) != last : lines.toText() != before) {
+        __builtin_trap();
+    }
+}
+
+// Saves the lines and reads the file back in text mode.
+void checkLineSaving(const TextLines& lines)
+{
+    // A refused write, as on a full disk, says nothing about the text.
+    if (!lines.saveFile(scratchFile())) {
+        return;
+    }
+    // The text must come back unchanged up to a 0x1A byte, which ends it on reading.
+    const std::string text = lines.toText();
+    const auto saved = platform::files::readTextFile(scratchFile());
+    if (!saved || *saved != text.substr(0, text.find('\x1A'))) {
+        __builtin_trap();
+    }
+    TextLines loaded;
+    loaded.loadFile(scratchFile());
+    touchFileLines(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,14 +237,7 @@
         writeScratch(input);
         TextLines lines;
         lines.loadFile(scratchFile());
-        // Goes one past both ends on purpose: for 3 lines, the indexes run from -1 to 3.
-        for (int i = -1; i <= lines.lineCount(); ++i) {
-            if (lines.lineAt(i).size() > static_cast<std::size_t>(TextLines::MAX_FILE_LINE)) {
-                __builtin_trap();
-            }
-            lines.keyAt(i);
-            lines.valueAt(i);
-        }
+        touchFileLines(lines);
         break;
     }
     case 3: {
@@ -196,6 +247,8 @@
         lines.indexOfKey(lines.keyAt(lines.lineCount() - 1));
         lines.setValue(lines.keyAt(0), "v");
         lines.toText();
+        checkLineEdits(lines, input);
+        checkLineSaving(lines);
         break;
     }
     default:
